The round-trip tests of the network dialog say that kept values come back into the form, but they hardly show it. Two of them look at a single page after the dialog is opened again. The pages also survive the closing, so a value the test typed may still be standing in its widget. A form that is never filled again would pass. After reopening, the tests should check the typed values the device keeps on the saved pages, including the switches on the UPnP and Mobile pages, and should pass only when the form was really filled anew.

The first round-trip test saves several pages, closes the dialog, opens it again and then looks at one thing: `lineEditPort` on the Mobile page must show "34599". The platform and entry test does the same with `lineEditServerName` on the Domain page. Whatever the other pages show after reopening is not looked at, although the comment in the first test says that the kept values come back into the form.

The second weakness is less obvious. `CNetworkConfig` makes a page the first time it is needed and keeps it for the dialog's life, so closing the dialog with `onCancel` destroys no widget. The "34599" that the test reads after reopening is in the same line edit where the test itself typed "34599". If the page never filled its form again, the text would still be there and the check would still hold.

The wait inside `Select` probably does not close that gap. It waits for `isRecordLoaded()`, which is true while the record holds a successful read for the bound device and channel. Whether a new request resets that state first has to be checked in the page base. The tests should not depend on it, so I want a check that is sound either way.

The remedy is to make each widget show something else before the dialog closes. A line edit is emptied and a check box is switched over. After reopening, only a new filling of the form can restore the expected value. I do this through `clear()` and `toggle()`, because the page base counts typing, clicks and the wheel as operator changes and refuses to overwrite those. A programmatic change is not operator input, so the next read is free to fill the form.

I considered building a second window for the rereading, which would start with fresh widgets. That would need another binding and another wait for the capabilities, and it would no longer exercise the path an operator takes, namely closing and reopening the same dialog. Emptying the widgets keeps that path and costs little.

Two tests need the same sequence, so it belongs in the fixture as `ExpectShownAgain`. It takes a list of page label, widget name and expected value, upsets every widget, calls `onCancel`, calls `Open`, and then selects each page in turn. It closes the dialog again at the end, so both tests can simply finish with it. A small pair of functions, `ShownBy` and `ShowOther`, handles both kinds of widget, with a check box read as "on" or "off".

After selecting a page, the helper waits until the widget shows the expected value, for up to 10000 ms, instead of comparing once. That makes the result independent of the moment at which the answer arrives. If the wait runs out, the message says what the widget shows instead. A widget that the page lacks yields an empty string, which matches none of the expected values, so a misspelt name fails too.

Take the Mobile port as an example. At present the line edit holds "34599" when the dialog closes, and it holds "34599" when the test compares it, whether or not the form was filled in between. With the new sequence the line edit is empty when the dialog closes. If the page is filled from the device, the text becomes "34599" and the check passes. If it is not, the text stays empty and the check fails after the wait. The UPnP switch works the same way: when it was saved as on, it stands at off during the closing and has to return to on.

In the first test the list covers the NTP update interval, the UPnP switch, the Mobile switch and port, the access point and address of the 3G page, and the number on the Phone and MMS pages. The UPnP expectation is taken from `enable` before the helper toggles it, because the argument is evaluated before the call. The HTTP port typed on the UPnP page is left out on purpose: the test's own message says that the ports are never saved, so it is not a kept value.

The platform and entry test already has a table with the label, the line edit and the typed text of each page, so the list can be built from it. A row whose `stored` is empty describes a text that changes nothing in the record, and expecting that text after a new reading would be wrong. Those rows are skipped. The Domain check that exists today is one of the remaining rows, so it is kept and becomes stricter.

The test of the second listed entry has the same weakness, but it has to choose the entry in the list before it can compare, so the shared helper does not fit. There I upset the enable box and the edit at the end of the saving loop. After reopening, the test waits until `isLoading()` is false before it touches the list. The order matters: choosing the entry while the read is still under way could show the old record, and the later filling could rebuild the list behind the test's back. The existing comparisons of the box and the text then stay as they are.

What these tests should pin down is that a kept value reaches the device and returns from it to the form. The byte comparisons already cover the first half and do not change. The production code needs no change either, since a page is documented to ask for its record on each show and to fill its form from the answer. The comment at the head of the file gains a clause about the values being shown again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The NTP, UPnP, mobile, 3G, phone and MMS tabs of the network dialog on the real library with
 // simulated devices: shown where the capability record offers them, filled
 // from the device, and a save the device keeps byte for byte (for the pages
-// of listed entries, the entry chosen in the list); a saved NTP
+// of listed entries, the entry chosen in the list), which the pages show
+// again once the dialog is opened anew; a saved NTP
 // server that answers sets the device's clock, one that does not leaves it.
 
 #include <QCheckBox>
@@ -70,6 +71,48 @@
         ASSERT_NE(0, BindTo(index));
         ASSERT_TRUE(WaitForCapabilities());
     }
+    // What the check box ("on" or "off") or line edit `name` of `page` shows.
+    static QString ShownBy(const CConfigPageBase* page, const char* name)
+    {
+        if (const auto* box = page->findChild<QCheckBox*>(QLatin1String(name)))
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        const auto* edit = page->findChild<QLineEdit*>(QLatin1String(name));
+        return edit ? edit->text() : QString();
+    }
+    // Makes it show something else, without operator input: the box switched over, the edit emptied.
+    static void ShowOther(const CConfigPageBase* page, const char* name)
+    {
+        if (auto* box = page->findChild<QCheckBox*>(QLatin1String(name)))
+            box->toggle();
+        else if (auto* edit = page->findChild<QLineEdit*>(QLatin1String(name)))
+            edit->clear();
+    }
+    // A widget of the page `label` and the value it is to show (as ShownBy gives it).
+    struct Shown {
+        const char* label;
+        const char* widget;
+        const char* value;
+    };
+    // Closes the dialog, opens it again and expects each widget to show its
+    // value. The pages outlive the closing, so each widget is first made to
+    // show something else: only a new filling can bring the value back.
+    void ExpectShownAgain(const QVector<Shown>& fields)
+    {
+        for (const Shown& f : fields) {
+            const CConfigPageBase* page = network->page(f.label);
+            ASSERT_NE(nullptr, page) << f.label;
+            ShowOther(page, f.widget);
+        }
+        network->onCancel();
+        Open();
+        for (const Shown& f : fields) {
+            const CConfigPageBase* page = Select(f.label);
+            ASSERT_NE(nullptr, page) << f.label;
+            EXPECT_TRUE(WaitUntil([&] { return ShownBy(page, f.widget) == QLatin1String(f.value); }, 10000))
+                << f.label << " " << f.widget << " shows " << ShownBy(page, f.widget).toStdString();
+        }
+        network->onCancel();
+    }
     // Saves the NTP page with the server address:port, switched on, in zone `zone` (index).
     void SaveNtpServer(int device, const QString& address, int port, int zone)
     {
@@ -161,14 +204,16 @@
         std::memcpy(expected.data() + 33, "13800138000", 12);
         EXPECT_TRUE(ChangedOffsets(expected, kept).isEmpty()) << p.label;
     }
-    network->onCancel();
 
     // Read again from the device: the kept values come back into the form.
-    Open();
-    mobile = Select("Mobile");
-    ASSERT_NE(nullptr, mobile);
-    EXPECT_EQ("34599", mobile->findChild<QLineEdit*>("lineEditPort")->text());
-    network->onCancel();
+    ExpectShownAgain({{"NTP", "lineEditUpdateInterval", "30"},
+                      {"UPnP", "checkBoxEnable", enable->isChecked() ? "on" : "off"},
+                      {"Mobile", "checkBoxEnable", "on"},
+                      {"Mobile", "lineEditPort", "34599"},
+                      {"3G", "lineEditAP", "cmnet"},
+                      {"3G", "lineEditIP", "10.64.0.9"},
+                      {"Phone", "lineEditPhoneNum3", "13800138000"},
+                      {"MMS", "lineEditPhoneNum3", "13800138000"}});
 }
 
 TEST_F(NetworkLinkSite, PlatformAndEntryPagesRoundTripThroughTheDevice)
@@ -211,13 +256,14 @@
         expected.replace(p.offset, p.stored.size(), p.stored);
         EXPECT_TRUE(ChangedOffsets(expected, kept).isEmpty()) << "first moved " << ChangedOffsets(expected, kept).value(0);
     }
-    network->onCancel();
-
-    Open();
-    CConfigPageBase* domain = Select("Domain");
-    ASSERT_NE(nullptr, domain);
-    EXPECT_EQ("dom.example.test", domain->findChild<QLineEdit*>("lineEditServerName")->text());
-    network->onCancel();
+
+    // Read again: each typed text that the device keeps (one without stored bytes is not kept).
+    QVector<Shown> shown;
+    for (const auto& p : pages) {
+        if (!p.stored.isEmpty())
+            shown.append(Shown{p.label, p.edit, p.typed});
+    }
+    ExpectShownAgain(shown);
 }
 
 // The pages whose fields belong to the entry their list shows: the second
@@ -267,6 +313,9 @@
         EXPECT_EQ(p.stored, kept.mid(at + p.offset, p.stored.size()));
         for (int offset : ChangedOffsets(read.right(kept.size()), kept))
             EXPECT_TRUE(offset >= at && offset < at + p.entrySize) << "byte " << offset << " lies outside the entry";
+        // The page outlives the closing: after this only a new filling shows the entry again.
+        ShowOther(page, "checkBoxEnable");
+        ShowOther(page, p.edit);
     }
     network->onCancel();
 
@@ -277,6 +326,7 @@
         CConfigPageBase* page = Select(p.label);
         ASSERT_NE(nullptr, page);
         auto* list = page->findChild<QComboBox*>(QLatin1String(p.list));
+        EXPECT_TRUE(WaitUntil([&] { return !page->isLoading(); }, 10000)) << "the new reading arrives";
         list->setCurrentIndex(list->findData(chosen[int(i)]));
         EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("checkBoxEnable"))->isChecked());
         EXPECT_EQ(QLatin1String(p.typed), page->findChild<QLineEdit*>(QLatin1String(p.edit))->text());
